The base actions that differ between monsters, homunculi and mercenaries are bare numbers inside the state switch of NonPlayerActor, chosen by nested conditionals, and the pet performances pair their actions and talk numbers through two parallel conditional chains. To learn how a mercenary fights, flinches and dies, one has to read several cases, and a mistyped number goes unnoticed until an actor faces the wrong way. Give each kind's motions and each pet performance one readable place in this file, and have the build reject numbers that cannot start a motion. What actors play, report and say must stay the same.

The state switch decides the motion of three kinds of actor, and the decision is spread out. The attack case has a nested conditional that gives a homunculus 48 or 16, a mercenary 80 and everything else 16. The death case has 64 for a mercenary and 32 otherwise. The hit case has 48 and 24 in separate branches, and the attack stance adds 40 and 96. None of these numbers has a name, and nowhere do the numbers of one kind stand together.

PlayPetPerformance has the same trouble in a smaller form. One chain of conditionals turns m_petState into an action and a second chain turns the same state into a talk number. The two are related only by the order in which p is compared, so a new performance needs a matching change in both, and the comment above the function repeats all the values a third time.

The cause is that the switch mixes two questions: what a state does, such as unfreezing, reporting the cell or launching a projectile, and which picture a kind has for it. The first belongs in the switch because it is a sequence of steps. The second is plain data, so I want it in a table with one row per kind, and the switch should only ask for the field it needs.

I considered giving each kind its own function or subclass. That would repeat the steps the kinds share, and the steps are most of the code. Subclasses would also affect whoever creates these actors: I know that the game mode makes a plain NonPlayerActor when no other maker is set, before any job can be known. A table in the unnamed namespace changes nothing outside the file and needs no new member.

The row holds the attack, an optional second attack, the hit motion, the action from which a hit no longer interrupts, the death motion and an optional stance. An absent motion is kNoNpcAction, which is -1. Zero would be a poor marker, because it is a multiple of eight like every other base action and could be taken for a real one.

The random attack needs care. Today GameRand is called for a homunculus and for no other kind, because the call sits inside the homun branch. If I drew the number first and then looked at the row, every monster attack would consume a random value and shift whatever else depends on that sequence. So the test for a second attack comes first and the && keeps the call from happening for the other kinds. An even value still selects 48 and an odd one 16.

The hit case is the least regular. A mercenary flinches whatever it is playing and reports no cell. The others flinch only while m_curAction is below 40, and then report the cell. Otherwise the current motion is advanced with ProcessAnimation and the function returns early, which leaves the state as it was. The exemption makes sense from the numbers: a mercenary's attack starts at 80, so a limit of 40 would stop it from flinching in the middle of its own attack.

I express that as a limit field, 40 for monsters and homunculi and absent for mercenaries. The condition is turned around, so the early return comes first and the flinch follows, and below 40 becomes 40 and above for the return. Take a monster with base action 32 and view direction 7. Its m_curAction is 39, which is below 40 today and gives SetAction(24, 0, 1) and ReportCell. Under the new test 39 has not reached the limit, so the same two calls follow. With 40 both forms call ProcessAnimation and return.

Whether the flinch reports the cell remains a direct test on the kind. I could make it another field, but it says nothing about motions, and a column that is true for two rows and false for one would only hide a rule that a single commented line states better. The guard on the three motion modes ahead of it is left alone, so an actor in a scripted motion still ignores the hit altogether.

The attack stance has an extra wrinkle: object type 9 sets action 16 first, and a homunculus or mercenary then sets its own on top. That first call depends on m_objectType and not on the kind, so it does not belong in the row and its literal stays in the case. I keep both calls in their present order instead of working out one final action, because SetAction is virtual and I would rather not rely on a skipped call having no effect. A monster of another object type still sets nothing there.

For pets, one row holds the action and the talk number together, indexed by the pet state. Index 0 serves every state outside 1 to 4, with action 40 and talk number 0. State 3 gives 56 and 9 through the two chains today and reads the row {56, 9} afterwards. State 7 falls through to 40 and 0 today; the range check sends it to index 0, which holds the same pair. A negative state takes that path too, so the array is never indexed out of bounds. A talk number of 0 still means talk id 0, with no call to MakePetTalkId.

Gathering the numbers also makes them checkable. The view direction, 0 to 7, is added to the base action, so a base action that is not a multiple of eight would show an actor turned the wrong way, or a neighbouring motion for some directions. A constexpr function walks both tables and a static_assert stops the build on such a value. It accepts the absent marker only in the fields where a motion may be missing. The hit limit is checked as well, since a limit inside a group of eight would let the view direction decide whether an actor flinches.

Plain NPCs have no row, because they are given their standing action before the switch on states is reached. The lookup still needs an answer for them, since SetState fetches the row as soon as it knows the kind. It returns the monster row, which is also what the present conditionals amount to for anything that is neither homunculus nor mercenary. The result goes unused for an NPC, and no later case can meet a null pointer.

Because behaviour is meant to be identical, tests should pin the values per kind: attack 16, 16 or 48, and 80; death 32, 32 and 64; hit 24, 24 and 48; stance none, 40 and 96. The boundary deserves a pair of cases at m_curAction 39 and 40 for a monster, and one at 80 for a mercenary, which must still flinch. Pet states 0 to 5 cover both ends of the performance range. A check that a monster's attack leaves the random sequence untouched would guard the one ordering that is easy to break later.

@@ -33,6 +33,70 @@
 }
 
 int NpcScreenHeight() { return windowMgr.ScreenHeight(); }
+
+// A motion is eight actions, one for each view direction, and is named by the first of them.
+constexpr int kNpcViewDirections = 8;
+constexpr int kNoNpcAction = -1;
+
+// The base actions in which the kinds differ; what is the same for all stays in SetState.
+struct NpcMotions {
+  NpcKind kind;
+  int attack;
+  int secondAttack;  // played in place of `attack` half of the time; may be kNoNpcAction
+  int hit;
+  int hitLimit;  // current actions from here on are not interrupted by a hit; may be kNoNpcAction
+  int dead;
+  int ready;  // the stance between attacks; may be kNoNpcAction
+};
+
+// Plain NPCs only stand and have no row.
+constexpr NpcMotions kNpcMotions[] = {
+    {NpcKind::kMonster, 16, kNoNpcAction, 24, 40, 32, kNoNpcAction},
+    {NpcKind::kHomunculus, 16, 48, 24, 40, 32, 40},
+    {NpcKind::kMercenary, 80, kNoNpcAction, 48, kNoNpcAction, 64, 96},
+};
+
+// The monster row also answers for a kind without a row.
+const NpcMotions& NpcMotionsOf(NpcKind kind) {
+  for (const NpcMotions& m : kNpcMotions) {
+    if (m.kind == kind) return m;
+  }
+  return kNpcMotions[0];
+}
+
+// What a pet plays and says in the pet states 1 to 4; row 0 serves any other state.
+struct PetPerformance {
+  int action;
+  int talkNumber;  // 0: talk id 0
+};
+constexpr int32_t kLastPetState = 4;
+constexpr PetPerformance kPetPerformances[kLastPetState + 1] = {
+    {40, 0}, {40, 7}, {48, 8}, {56, 9}, {64, 5}};
+
+const PetPerformance& PetPerformanceOf(int32_t petState) {
+  return kPetPerformances[petState >= 1 && petState <= kLastPetState ? petState : 0];
+}
+
+constexpr bool IsNpcBaseAction(int action) {
+  return action >= 0 && action % kNpcViewDirections == 0;
+}
+constexpr bool IsNpcBaseActionOrNone(int action) {
+  return action == kNoNpcAction || IsNpcBaseAction(action);
+}
+constexpr bool MotionTablesAreAligned() {
+  for (const NpcMotions& m : kNpcMotions) {
+    if (!IsNpcBaseAction(m.attack) || !IsNpcBaseAction(m.hit) || !IsNpcBaseAction(m.dead))
+      return false;
+    if (!IsNpcBaseActionOrNone(m.secondAttack) || !IsNpcBaseActionOrNone(m.hitLimit) ||
+        !IsNpcBaseActionOrNone(m.ready))
+      return false;
+  }
+  for (const PetPerformance& p : kPetPerformances) {
+    if (!IsNpcBaseAction(p.action)) return false;
+  }
+  return true;
+}
+static_assert(MotionTablesAreAligned(), "a motion starts at a multiple of eight");
 
 }  // namespace
 
@@ -169,14 +233,12 @@
   }
 }
 
-// Pet states 1 to 4 give actions 40, 48, 56 and 64 with talk numbers 7, 8, 9 and 5; any other
-// state plays 40 with talk id 0. The talk line goes to the game mode only for the player's own
-// pet. Clearing m_petState at the end makes the next stand an ordinary one.
+// The talk line goes to the game mode only for the player's own pet. Clearing m_petState at the
+// end makes the next stand an ordinary one.
 void NonPlayerActor::PlayPetPerformance() {
-  const int32_t p = m_petState;
-  const int action = p == 2 ? 48 : p == 3 ? 56 : p == 4 ? 64 : 40;
-  SetAction(action, 0, 1);
-  const int n = p == 1 ? 7 : p == 2 ? 8 : p == 3 ? 9 : p == 4 ? 5 : 0;
+  const PetPerformance& performance = PetPerformanceOf(m_petState);
+  SetAction(performance.action, 0, 1);
+  const int n = performance.talkNumber;
   const int32_t talk =
       n ? MakePetTalkId(GetJob(), n, GetPetHungerLevel(g_session.m_petFullness)) : 0;
   if (g_session.m_petActorId != 0 && m_gid == uint32_t(g_session.m_petActorId))
@@ -194,7 +256,7 @@
   const int32_t job = GetJob();
   const uint32_t now = plat::TimeMs();
   const NpcKind kind = GetNpcKind(job);
-  const bool homun = kind == NpcKind::kHomunculus, merc = kind == NpcKind::kMercenary;
+  const NpcMotions& motions = NpcMotionsOf(kind);
   // Body states 1 and 2 hold the motion frozen even when the actor is told to walk or attack.
   const auto unfreeze = [this] {
     if (m_bodyState != 1 && m_bodyState != 2) m_isMotionFrozen = 0;
@@ -252,8 +314,10 @@
         break;
       case AS_ATTACK: {
         unfreeze();
-        // A homunculus chooses between its two attack motions.
-        const int action = homun ? (GameRand() % 2 == 0 ? 48 : 16) : merc ? 80 : 16;
+        // Only a kind with two attack motions draws a random number; the others leave the random
+        // sequence untouched.
+        const bool useSecond = motions.secondAttack != kNoNpcAction && GameRand() % 2 == 0;
+        const int action = useSecond ? motions.secondAttack : motions.attack;
         SetAction(action, 0, 1);
         // The projectile's delay is the motion speed times this frame, for example 4 * 6 = 24, so
         // the frame must be stored before the launch.
@@ -271,28 +335,26 @@
         iceOff();
         m_isLyingFlat = 1;
         m_collectPickBox = 0;
-        SetAction(merc ? 64 : 32, 0, 1);
+        SetAction(motions.dead, 0, 1);
         ReportSelf();
         break;
       case AS_HIT:
         if (m_frameStepMode || m_seqMode || m_timedFrameMode) return;
-        if (merc) {
-          SetAction(48, 0, 1);
-        } else if (m_curAction < 40) {
-          // m_curAction is the base action plus a view direction: base 32 with direction 7 gives
-          // 39 and still flinches, while 40 and above are left to play on.
-          SetAction(24, 0, 1);
-          ReportCell();
-        } else {
-          // A performance or special action is showing: it plays on, the state stays.
+        // m_curAction is the base action plus a view direction: with a limit of 40, base 32 with
+        // direction 7 gives 39 and still flinches. From the limit on a performance or special
+        // action is showing: it plays on, the state stays.
+        if (motions.hitLimit != kNoNpcAction && m_curAction >= motions.hitLimit) {
           ProcessAnimation();
           return;
         }
+        SetAction(motions.hit, 0, 1);
+        // A mercenary flinches without reporting its cell.
+        if (kind != NpcKind::kMercenary) ReportCell();
         break;
       case AS_ATTACK_STANDING:
+        // The stance of object type 9 comes first; a kind with its own stance replaces it.
         if (m_objectType == 9) SetAction(16, 0, 1);
-        if (homun) SetAction(40, 0, 1);
-        if (merc) SetAction(96, 0, 1);
+        if (motions.ready != kNoNpcAction) SetAction(motions.ready, 0, 1);
         break;
       case AS_SLEEP:
         iceOff();
